The tests for banks 399, 453 and 756 check slip texts and bar codes separately, so no check ties the number printed on a slip to the digits in the same title's bar code. A payer could see one own number and pay another. I want that agreement checked for one title per bank, and also for the agency and account of bank 399. The worked examples should also hold with a different due date and value, and an overlong account under correspondent 637 should be refused whether the extra character sits in the account or in its digit.

The slip-text test passes its table to RunSlipTextCases, which compares the five texts a bank writes with expected literals. The worked-example test passes a different table to RunBankCases, which compares the digit, free field, bar code and digitable line. Each runner builds its own title for each row. As a result, a slip text and a bar code are never read from the same title and compared with each other.

That matters because the two outputs end up on the same piece of paper. The own number in the slip text is what a person reads, and the free field is what the bank's reader takes in. If a bank class formatted one from a different field than the other, each table could still be updated to match its own output. A check that reads both from one title closes that gap.

For the agreement I add a small table, kSlipsInBarCode. Each row holds a bank, a fill, a pointer to one member of SlipTexts, the expected digits and a free-field offset. The member pointer lets the same loop check nossoNumero for all three banks and agenciaCodigoCedente for bank 399. Without it I would need two nearly identical loops, or a row type in which some columns are often unused.

The loop takes the chosen slip text, removes everything that is not a digit, and compares the result with the row's digits. It then compares the same digits with the free field at the row's offset. Writing the digits in the row is deliberate. If I only searched the free field for whatever the slip printed, an empty slip text would match at any offset and the check would prove nothing.

Bank 453 gives a concrete example. The present slip row expects the own number text 1234567-2 and says nothing about the bar code. With the new row, the slip text is reduced to 12345672, and the eight characters of that title's free field from offset 14 must also be 12345672. If the slip kept its digit 2 while the bar code carried another, the present slip row would pass and the new check would fail.

Bank 399 registers more on both sides. Its slip text 1234/12345-67 reduces to 12341234567, and the free field holds agency and account in the eleven positions from offset 11. The title with correspondent 637 splits the same digits as 123456 and 7. It prints 1234/123456-7, which reduces to the same eleven digits. I include both titles because they reach the same free field from different account values.

For bank 756 the slip shows the check digit only when ImprimirDigitoBoleto is 1, so the agreement row sets that switch and expects 00000046 at offset 14. It also sets Parcela to 1, which FillSicoob leaves alone. The last positions of that free field probably come from Parcela, so I want a title that is complete for the bar code as well as for the slip.

The 453 slip row sets nine fields in one very long lambda, and the agreement row needs exactly the same title. Copying that lambda would recreate the problem I am fixing, namely two titles that are meant to be equal but are typed separately. I therefore move the assignments into Fill453, placed right after FillSicoob, and both tables use it. The slip row keeps its five expected texts character for character.

The second gap is the due date and value. FillCommon gives every title 15/03/2024 and 123,45, so the worked examples run with a single factor and amount unless a fill overrides them. The new test walks through kCases again with 16/03/2024 and 98765.43. It expects the fourteen positions after the general digit to be 96570009876543, and it expects each row's free field to stay as it is.

I do not write out five more full bar codes for that test. EXPECT_FEBRABAN_VALID already recomputes the general digit and the digitable line independently of the code under test, so only the positions that change need literals. I also leave out the own number's digit here. One of these banks may use the due date in that digit's rule, which I would have to check first, whereas the free field is the part this test is about.

The third gap is the refusal under correspondent 637. The present test tries only account 12345 with digit 789, where the extra character sits in the digit. The same overflow can come from the account side, for example a six-character account with a two-character digit. A class that limited only one of the two parts could pass the present case and still build a shifted bar code for the other.

For account 123456 with digit 78, the field is own number 1234567890, digit 3, agency 1234, then 12345678, then 00 and 1. That is 10, 1, 4, 8 and 3 characters, 26 in total, and the message must quote 12345678903123412345678001. This relies on the account and its digit being joined without fitting. The 637 checks already point to that, since 12345 with 67 gives 1234567 and 12345 with 789 is quoted whole. The existing case keeps its exact message as the first row.

I put the refusals in a test of their own so that HsbcAccountFieldByCorrespondent is left with the two accepted accounts. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the second row if the first one raised nothing. SCOPED_TRACE names the account and digit, so a failure points directly to its row.

Several checks now need the free field alone, so FreeField takes the bar code from position 19 on. This turns the 19 + 15 in the account checks into a plain offset 15 within the free field, which is also how their comment counts. The check for the short own number uses it too and keeps its expected 1234567000000000000007542. All the expected values follow from the bank rules already pinned in this test, so the bank classes themselves need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using BancosPesosProprios = BankTest;
+
+// The bank's free field: the 25 digits after the first 19 of the bar code.
+std::string FreeField(TblTitulo& t) { return t.CodigoBarra()->Codigo.substr(19); }
 
 // HSBC registered: own number, digit 3, agency 1234, account 12345 with digit 67, then 00 and 1.
 // Correspondent 637 with account 123456 and digit 7 gives the same field. Unregistered: payee
@@ -42,6 +45,23 @@
     RunBankCases(kCases, std::size(kCases));
 }
 
+// The same titles due one day later and with another value: the factor and the cents change, and
+// the free field stays the row's.
+TEST_F(BancosPesosProprios, FreeFieldStaysWhenDueDateAndValueChange) {
+    for (const BankCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TblTitulo t;
+        FillCommon(t, c.bank);
+        c.fill(t);
+        t.DataVencimento = rtl::EncodeDate(2024, 3, 16);
+        t.ValorDocumento = 98765.43;
+        auto bar = t.CodigoBarra();
+        EXPECT_EQ(bar->Codigo.substr(5, 14), "96570009876543");
+        EXPECT_EQ(bar->Codigo.substr(19), c.freeField);
+        EXPECT_FEBRABAN_VALID(bar->Codigo, bar->LinhaDigitavel());
+    }
+}
+
 // Builds an HSBC title with agency 1234 and own number 1234567890 over FillCommon. The
 // correspondent defaults to an empty code. Returns the title so a call can be chained.
 TblTitulo& Hsbc(TblTitulo& t, const char* conta, const char* digito, const char* correspondente = "") {
@@ -59,22 +79,32 @@
     TblTitulo oneDigit;
     // Free-field offsets 15 to 21 hold the account field. Account 12345 with digit 7, zero-filled
     // to two as 07, gives 1234507.
-    EXPECT_EQ(Hsbc(oneDigit, "12345", "7").CodigoBarra()->Codigo.substr(19 + 15, 7), "1234507");
+    EXPECT_EQ(FreeField(Hsbc(oneDigit, "12345", "7")).substr(15, 7), "1234507");
     TblTitulo twoDigits637;
     // Under 637 the two-character digit 67 follows 12345 as it is, giving 1234567.
-    EXPECT_EQ(Hsbc(twoDigits637, "12345", "67", "637").CodigoBarra()->Codigo.substr(19 + 15, 7), "1234567");
-    // A three-character account digit under 637 would make the free field 26
-    // long: the bar code is refused instead of shifted.
-    TblTitulo tooLong;
-    Hsbc(tooLong, "12345", "789", "637");
-    try {
-        tooLong.CodigoBarra();
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        // The message quotes the 26-character field: own number, 3, 1234, 12345 with 789, 00 and
-        // 1.
-        EXPECT_EQ(std::string(e.what()),
-                  "O campo livre do código de barras do banco 399 deve ter 25 dígitos e tem \"12345678903123412345789001\"");
+    EXPECT_EQ(FreeField(Hsbc(twoDigits637, "12345", "67", "637")).substr(15, 7), "1234567");
+}
+
+// Under 637 an account and digit of eight characters together, the extra one in either of them,
+// would make the free field 26 long: the bar code is refused instead of shifted.
+TEST_F(BancosPesosProprios, AccountTooLongUnder637RefusesTheBarCode) {
+    // The message quotes the 26-character field: own number, 3, 1234, the account with its digit,
+    // 00 and 1.
+    const struct { const char* conta; const char* digito; const char* campo; } rows[] = {
+        {"12345", "789", "12345678903123412345789001"},
+        {"123456", "78", "12345678903123412345678001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.conta) + "-" + r.digito);
+        TblTitulo t;
+        Hsbc(t, r.conta, r.digito, "637");
+        try {
+            t.CodigoBarra();
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      std::string("O campo livre do código de barras do banco 399 deve ter 25 dígitos e tem \"") + r.campo + "\"");
+        }
     }
 }
 
@@ -86,6 +116,21 @@
     t.Cedente().DigitoCodigoCedente = "0";
     t.NossoNumero = "4";
     t.Carteira = "1";
+}
+
+// A 453 title with both its contract, which the bar code carries, and its account, which the slip
+// prints.
+void Fill453(TblTitulo& t) {
+    TblContaBancaria& c = t.Cedente().ContaBancaria();
+    c.CodigoAgencia = "1234";
+    c.TipoContrato = "12";
+    c.NumeroContrato = "1234567";
+    c.DigitoContrato = "8";
+    c.TipoConta = "3";
+    c.NumeroConta = "765";
+    c.DigitoConta = "1";
+    c.UsoBanco = "9";
+    t.NossoNumero = "1234567";
 }
 
 // Rural prints the agency, account type 3 as 03, and the account zero-filled to seven with its
@@ -100,7 +145,7 @@
     {"399 unregistered", "399", [](TblTitulo& t) { Hsbc(t, "12345", "67").CobrancaRegistrada = 0; },
      {"ag?", "nn?", "cart?", "", "uso?"}},
     {"453 Rural", "453",
-     [](TblTitulo& t) { TblContaBancaria& c = t.Cedente().ContaBancaria(); c.CodigoAgencia = "1234"; c.TipoContrato = "12"; c.NumeroContrato = "1234567"; c.DigitoContrato = "8"; c.TipoConta = "3"; c.NumeroConta = "765"; c.DigitoConta = "1"; c.UsoBanco = "9"; t.NossoNumero = "1234567"; },
+     Fill453,
      {"1234 03.0000765-1", "1234567-2", "CV", "DM", "0000000009"}},
     {"756 Sicoob", "756", FillSicoob, {"3069/0847250", "0000004", "1", "DM", ""}},
     {"756 Sicoob printing the digit", "756",
@@ -114,6 +159,43 @@
 // HSBC writes its slip texts only for registered titles.
 TEST_F(BancosPesosProprios, SlipTextsOfHsbcRuralAndSicoob) {
     RunSlipTextCases(kSlipTexts, std::size(kSlipTexts));
+}
+
+// One slip text of a title, its digits without the signs between them, and the free-field offset
+// where the bar code of the same title holds those digits.
+struct SlipInBarCodeCase {
+    const char* name;
+    const char* bank;
+    std::function<void(TblTitulo&)> fill;
+    std::string SlipTexts::*text;
+    const char* digits;
+    size_t offset;
+};
+
+const SlipInBarCodeCase kSlipsInBarCode[] = {
+    {"399 own number", "399", [](TblTitulo& t) { Hsbc(t, "12345", "67"); },
+     &SlipTexts::nossoNumero, "12345678903", 0},
+    {"399 agency and account", "399", [](TblTitulo& t) { Hsbc(t, "12345", "67"); },
+     &SlipTexts::agenciaCodigoCedente, "12341234567", 11},
+    {"399 agency and account, correspondent 637", "399", [](TblTitulo& t) { Hsbc(t, "123456", "7", "637"); },
+     &SlipTexts::agenciaCodigoCedente, "12341234567", 11},
+    {"453 own number", "453", Fill453, &SlipTexts::nossoNumero, "12345672", 14},
+    {"756 own number", "756",
+     [](TblTitulo& t) { FillSicoob(t); t.Cedente().ContaBancaria().ImprimirDigitoBoleto = 1; t.Parcela = "1"; },
+     &SlipTexts::nossoNumero, "00000046", 14},
+};
+
+TEST_F(BancosPesosProprios, SlipTextsAgreeWithTheBarCodeOfTheSameTitle) {
+    for (const SlipInBarCodeCase& c : kSlipsInBarCode) {
+        SCOPED_TRACE(c.name);
+        TblTitulo t;
+        FillCommon(t, c.bank);
+        c.fill(t);
+        std::string shown = Formatar(t).*c.text;
+        std::erase_if(shown, [](char ch) { return ch < '0' || ch > '9'; });
+        EXPECT_EQ(shown, c.digits);
+        EXPECT_EQ(FreeField(t).substr(c.offset, shown.size()), c.digits);
+    }
 }
 
 TEST_F(BancosPesosProprios, HsbcUnregisteredShortOwnNumberGivesZeros) {
@@ -125,7 +207,7 @@
     t.DataJuliana = "0754";
     // For own number 123 the thirteen own-number positions come out as zeros. They sit between
     // payee 1234567 and Julian date 0754, and the field ends with 2.
-    EXPECT_EQ(t.CodigoBarra()->Codigo.substr(19), "1234567000000000000007542");
+    EXPECT_EQ(FreeField(t), "1234567000000000000007542");
 }
 
 TEST_F(BancosPesosProprios, HsbcUnregisteredOwnNumberErrorNamesTheWholeCharacter) {
